When a field does not fit into an outgoing frame, FrameBuilder raises the overflow flag, but what remains in the frame is not well formed. Struct can leave its length octets behind without the contents, and shorter fields appended later still go in, at the place where the skipped field belonged. An overflowed frame should end cleanly: a structure goes in whole or not at all, and once a field has been skipped, everything appended after it is skipped too. PayloadSize() then counts complete fields only. Frames that fit, and the moment Overflowed() turns true, must stay as they are.

FrameBuilder promises that a field which would pass kMaxFrame is skipped rather than truncated. Room is where this is decided: it compares the requested size with kMaxFrame - m_size, sets m_overflow when the field is too large, and returns false. That works for a field which asks Room once for its full size. It does not work for Struct, and it says nothing about the fields which come after the skipped one.

Struct is made of several smaller fields. It first writes the length, either as one octet through U8 or as 0xff plus a 16-bit value, and only then hands the contents to Bytes. Each of these calls is checked separately, so the length can be accepted and the contents refused. The frame then holds a length which announces octets that never went in, and that is exactly the truncation the class claims to avoid.

The second gap is in Room itself. It sets m_overflow but never looks at it, so a refusal has no effect on the next call. If a long field is skipped and a 16-bit field follows, the short one usually still fits and lands where the long one should have been. CAPI parameters are read by position, so whoever looks at that payload reads the wrong values from the skipped field onwards.

A concrete case shows both gaps. Suppose m_size is 4000. kMaxFrame is 4098, so 98 octets are left. Struct gets 200 octets of contents: today U8 writes the value 200 and m_size becomes 4001, then Bytes needs 200 octets with 97 left and is refused. A following U16 is accepted and m_size ends at 4003. The frame now carries a length octet of 200 followed by two unrelated octets.

With the new behaviour, Struct asks for 201 octets at once, which is more than 98, so nothing is written and m_overflow is set. The following U16 is refused because the flag is already set, and m_size stays at 4000. The escape form behaves in the same way: 300 octets of contents leave ff 2c 01 in the frame today, and in future they leave nothing.

To claim the space in one step, Struct has to know the size of its length before it writes anything. I put that rule into a small file-local function, StructPrefixSize, which gives one octet below 255 and three octets from 255 on. A second one, PutStructPrefix, writes the length and returns how many octets it took. Both stay in an unnamed namespace, because the class declaration lives in the header and does not need to change for this.

An alternative is to leave Struct as it is and restore m_size when Bytes fails. That would need a saved position and a test of m_overflow after the calls, and the octets already written would stay in m_buf behind the new end. Checking the total first is simpler, and it leaves the buffer untouched when the answer is no. capi::PutStruct is no replacement either, because it is limited to 255 octets of contents and leaves the room check to its caller.

For the later fields, the check belongs at the top of Room, not in each appending function. Struct now goes through Room exactly once, and the other appending functions probably all do so already, which is worth confirming while making the change. The flag is never cleared in these lines, and a builder makes one frame, so a refusal that lasts for the rest of the object's life is the right scope.

The boundaries need care. With 96 octets left, contents of 95 octets take one length octet and fill the frame exactly, so they must still be accepted; 96 octets of contents must be refused without a trace. The length form changes between 254 and 255 octets, where the prefix grows from one octet to three. An empty structure still writes a single zero octet, and its possibly null data pointer must still be kept away from memcpy. Contents above 0xffff continue to set m_overflow straight away.

Callers with frames that fit get the same octets as before, since the same length and contents are written in the same order. Overflowed() also turns true at the same call as today: the structure failed in total before if its length and contents together passed the limit, and that is the same condition now. What does change is PayloadSize() and the view from Finish() for an overflowed frame, which become shorter. The switch passes PayloadSize() to FinishCapi, so the CAPI length then matches the shortened message as well. Such a frame is still incomplete, and Overflowed() remains the way to tell.

ReadStruct decodes the same layout with its own literals 0xff and 3. Now that the writer has names for these values, the reader should use them too, so that both sides of the encoding rest on one definition. Its checks and results do not change: a truncated escape still returns false before the reader moves. The file comment and the comment in Finish should state the new guarantee, because the present wording covers only the single skipped field.

A test should fill a builder with Zeros(3998), append a structure of 200 octets and then a U16, and expect Overflowed() to be true and PayloadSize() to remain 3998. The same test with 300 octets covers the escape form. Another should fill the frame to the last octet with a structure and expect no overflow. Finally, structures of 0, 254 and 255 octets should go through the builder and back through ReadStruct, so that the shared prefix rule is pinned on both sides.

@@ -3,12 +3,42 @@
  * length-prefixed payloads, FrameBuilder fills a fixed kMaxFrame array field by field, and
  * ReadStruct decodes CAPI structures including the 0xff long-length escape. The builder reserves
  * the two prefix octets at construction and writes them only in Finish(), so fields go in first
- * and the length last. A field that would pass kMaxFrame is skipped and raises the overflow flag
- * rather than being truncated.
+ * and the length last. A field that would pass kMaxFrame is skipped as a whole and raises the
+ * overflow flag rather than being truncated; a structure counts as one field, length included.
+ * Every field after a skipped one is skipped too, so an overflowed frame holds only the complete
+ * fields that came before the overflow.
  */
 #include "Frames.h"
 
 namespace exchange {
+
+namespace {
+
+// The length in front of a CAPI structure: one octet up to 254, from 255 on this escape followed
+// by a 16-bit length. FrameBuilder::Struct and ReadStruct share these values.
+constexpr uint8_t kStructEscape = 0xff;
+constexpr size_t kShortPrefixSize = 1;
+constexpr size_t kLongPrefixSize = 3;
+
+size_t StructPrefixSize(size_t contentsSize)
+{
+    return contentsSize < kStructEscape ? kShortPrefixSize : kLongPrefixSize;
+}
+
+// Writes the length of a structure and returns the octets written. The caller guarantees
+// contentsSize <= 0xffff and StructPrefixSize(contentsSize) octets of room.
+size_t PutStructPrefix(uint8_t* p, size_t contentsSize)
+{
+    if (contentsSize < kStructEscape) {
+        capi::PutU8(p, static_cast<uint8_t>(contentsSize));
+        return kShortPrefixSize;
+    }
+    capi::PutU8(p, kStructEscape);
+    capi::PutU16(p + 1, static_cast<uint16_t>(contentsSize));
+    return kLongPrefixSize;
+}
+
+} // namespace
 
 FrameAssembler::Result FrameAssembler::Next(std::string_view& payload)
 {
@@ -36,6 +66,9 @@
 
 bool FrameBuilder::Room(size_t n)
 {
+    // After a skipped field a shorter one might still fit, but it would sit in the wrong place.
+    if (m_overflow)
+        return false;
     // Written as a subtraction so a huge n cannot wrap; m_size never exceeds kMaxFrame, so the
     // subtraction stays non-negative.
     if (n > kMaxFrame - m_size) {
@@ -99,21 +132,21 @@
 
 FrameBuilder& FrameBuilder::Struct(std::string_view contents)
 {
-    constexpr size_t kEscape = 0xff;
     if (contents.size() > 0xffff) {
         m_overflow = true;
         return *this;
     }
-    // An empty view may carry a null pointer, which memcpy must not see.
-    if (contents.empty())
-        return U8(0);
-    // Lengths 0 to 254 take one octet; 255 and up take 0xff plus a 16-bit length, three octets
-    // before the contents.
-    if (contents.size() < kEscape)
-        U8(static_cast<uint8_t>(contents.size()));
-    else
-        U8(kEscape).U16(static_cast<uint16_t>(contents.size()));
-    return Bytes(contents);
+    // Length and contents claim their room together, so a length never goes in without the
+    // contents it announces.
+    if (Room(StructPrefixSize(contents.size()) + contents.size())) {
+        m_size += PutStructPrefix(m_buf + m_size, contents.size());
+        // An empty view may carry a null pointer, which memcpy must not see.
+        if (!contents.empty()) {
+            std::memcpy(m_buf + m_size, contents.data(), contents.size());
+            m_size += contents.size();
+        }
+    }
+    return *this;
 }
 
 FrameBuilder& FrameBuilder::Message(uint16_t applId, uint16_t code, uint16_t number, uint32_t address)
@@ -133,7 +166,8 @@
 
 std::string_view FrameBuilder::Finish()
 {
-    // m_size includes the prefix, so the written length counts itself.
+    // m_size includes the prefix, so the written length counts itself. After an overflow it covers
+    // the complete fields before the skipped one; Overflowed() tells that the rest is missing.
     capi::PutU16BE(m_buf, static_cast<uint16_t>(m_size));
     return std::string_view(reinterpret_cast<const char*>(m_buf), m_size);
 }
@@ -151,16 +185,17 @@
 
 bool ReadStruct(capi::Reader& r, std::string_view& contents)
 {
-    if (r.Left() < 1 || *r.Here() != 0xff)
+    if (r.Left() < 1 || *r.Here() != kStructEscape)
         return r.Struct(contents);
-    if (r.Left() < 3)
+    if (r.Left() < kLongPrefixSize)
         return false;
     const size_t len = capi::GetU16(r.Here() + 1);
-    // Left() is already at least 3, so this comparison cannot wrap the way 3 + len might.
-    if (len > r.Left() - 3)
-        return false;
-    contents = std::string_view(reinterpret_cast<const char*>(r.Here() + 3), len);
-    return r.Skip(3 + len);
+    // Left() is already at least kLongPrefixSize, so this comparison cannot wrap the way
+    // kLongPrefixSize + len might.
+    if (len > r.Left() - kLongPrefixSize)
+        return false;
+    contents = std::string_view(reinterpret_cast<const char*>(r.Here() + kLongPrefixSize), len);
+    return r.Skip(kLongPrefixSize + len);
 }
 
 } // namespace exchange
